The two Level5Checkpoints tests each spell out how a checkpoint is recognised as saved and how a resumed ride is recognised as playing again. They also repeat the same long dressing string for the state before the bridge drops. These copies must agree, yet a change to one could easily miss the other, and the long conditions bury what each test is about. State each of these things once and have both tests rely on it. The passes at which things happen, the values compared and the checks made must stay as they are.

Both checkpoint tests run the same small sequence inside their per-pass lambda. They wait until the documents folder holds the expected checkpoint, ask the loader for it with DeferLoadCheckpoint(true), let the level start behind its loading screen, and record the first pass at which the ride plays again. The later looks are taken at resumedPass + 5, so the meaning of "plays again" decides what the rest of each test observes.

That meaning is currently written out twice. Each test calls testkit::StartWhenLoaded for "level5" under savedPass > 0 && resumedPass < 0, then repeats that guard in front of four more conditions: the front end is not paused, levelSetupInProgress is false, testkit::ThePlayer finds a player, and no checkpoint load is pending. The copies agree today, and nothing but care keeps them that way. If someone tightened only one of them, the two tests would take their looks at different moments of a resume without anyone having chosen that.

I want one function that does the start and answers the question, called ResumedRidePlays. The start belongs inside it because both tests always make that call immediately before asking, under the same guard, and the loading screen has to be dismissed before the ride can play. It keeps the order of the present code: StartWhenLoaded first, then the four conditions from left to right. The guard on savedPass and resumedPass stays in the tests, since those are their own variables, and it needs to be written only once per test. Short-circuit evaluation means the function is not called before a save or after the resume has been recorded, exactly when StartWhenLoaded is skipped today.

The save condition is the second pair. Both tests read the record from docs and compare checkpointNumber, one with 3.0f and the other with 2.0f. A helper taking the folder, the number and the record to fill covers both. The record has to remain an output, because the first test later checks the map name and inventory in atCheckpoint3. The third pair is the expected dressing before the pool, which becomes a named constant. That name also says what the string stands for, which the row of on and off values does not.

I considered a small struct that owns savedPass and resumedPass and drives the whole sequence. It would hide the one real difference between the tests: the first hands the player a minigun with 2 shells and 9 bullets between the save and the load, to prove that the resume restores the stored inventory. Plain functions leave that step where a reader can see it. testkit::ExpectTheCheckpointReloadsWithTheInventory covers a related sequence, but it loads at a fixed pass, whereas these tests react to the pass at which the save appears, so I leave it alone.

Take the first test with dropPass already set and a record numbered 2 still in the folder. Today the read succeeds, atCheckpoint3 receives that record, 2.0f == 3.0f is false and savedPass stays -1. With the helper the same read fills the same variable and the answer is again false. Once the record is numbered 3, both forms set savedPass to the current pass. In the second test a record numbered 2 is accepted after pass 60, as before.

For the resume, suppose savedPass is 80, resumedPass is -1 and the front end is still paused at pass 81. Both forms call StartWhenLoaded, and if the pause persists resumedPass stays -1. If at pass 95 the pause is over, the setup is finished, the player exists and no load is pending, both forms record 95 and the look falls on pass 100. The pass on which the load is requested also behaves alike, because the resume question still follows the save block within the same pass.

No new case is needed, since the two tests already exercise everything being shared. What they must keep pinning down is that the resumed dressing equals the expected string, and that a resume which never happens fails through ASSERT_GT on resumedPass. The constant is a const char pointer compared with a std::string in EXPECT_EQ, so the comparison is still by content, just as with the literal. No other file is affected, because the helpers are local to this test source.

@@ -113,6 +113,25 @@
     if (!game.GetWorld().GetGameResources().GetResource("CenterPrint", widget)) return std::string();
     UITextBox *box = dynamic_cast<UITextBox *>(widget.get());
     return box && box->visible ? box->GetText() : std::string();
+}
+
+// The dressing while the ride is before the pool: the causeway's lava and
+// the bridge shown, the lava across the pool not.
+const char *const kDressingBeforeThePool = "lava_near_l=on lava_near_r=on bridge=on lava_far_l=off lava_far_r=off ";
+
+// Whether the checkpoint kept in docs is the one of that number; out is
+// the record read, whatever its number.
+bool ReadCheckpointNumbered(const testkit::TempDir &docs, float number, CheckpointSaveData &out) {
+    return testkit::ReadCheckpointIn(docs.Path(), out) && out.checkpointNumber == number;
+}
+
+// For each pass after a checkpoint's load was asked for: starts the level
+// once it is in, and says whether the resumed ride plays (not paused, the
+// level set up, its player there, no load waiting).
+bool ResumedRidePlays(TolvaneGame &game) {
+    testkit::StartWhenLoaded(game, "level5");
+    return !game.GetFrontEnd().IsPaused() && !game.GetWorld().InPlay().levelSetupInProgress &&
+           testkit::ThePlayer(game) && !game.GetLoader().IsCheckpointLoadPending();
 }
 
 // The ride is put by the causeway's checkpoint trigger (the jump command
@@ -158,18 +177,13 @@
                     }
                 }
             }
-            if (dropPass > 0 && savedPass < 0 &&
-                testkit::ReadCheckpointIn(docs.Path(), atCheckpoint3) && atCheckpoint3.checkpointNumber == 3.0f) {
+            if (dropPass > 0 && savedPass < 0 && ReadCheckpointNumbered(docs, 3.0f, atCheckpoint3)) {
                 savedPass = pass;
                 // What the player holds after the save is not what a resume brings back.
                 testkit::Equip(game, testkit::Held{"minigun", 2, 9});
                 game.GetLoader().DeferLoadCheckpoint(true);
             }
-            if (savedPass > 0 && resumedPass < 0) testkit::StartWhenLoaded(game, "level5");
-            if (savedPass > 0 && resumedPass < 0 && !game.GetFrontEnd().IsPaused() && !game.GetWorld().InPlay().levelSetupInProgress &&
-                testkit::ThePlayer(game) && !game.GetLoader().IsCheckpointLoadPending()) {
-                resumedPass = pass;
-            }
+            if (savedPass > 0 && resumedPass < 0 && ResumedRidePlays(game)) resumedPass = pass;
             // A few passes on, once the manager has applied the stored state.
             if (resumedPass > 0 && pass == resumedPass + 5) {
                 resumedLevel = game.GetFrontEnd().GetLevelName();
@@ -183,7 +197,7 @@
         lines = capture.All();
     }
     EXPECT_EQ(testkit::FaultLines(lines, kMissedSound), "");
-    EXPECT_EQ(dressingBefore, "lava_near_l=on lava_near_r=on bridge=on lava_far_l=off lava_far_r=off ");
+    EXPECT_EQ(dressingBefore, kDressingBeforeThePool);
 
     ASSERT_TRUE(saved2);
     EXPECT_EQ(atCheckpoint2.mapName, "level5");
@@ -228,14 +242,11 @@
         if (pass >= 50 && resumedPass < 0) RunLua(game, "game:SetPlayerHealth(100)");
         if (pass == 60) RunLua(game, "game:JumpCameraToNearestPoint(\"t_checkpoint_5_2\")");
         CheckpointSaveData saved;
-        if (pass > 60 && savedPass < 0 && testkit::ReadCheckpointIn(docs.Path(), saved) && saved.checkpointNumber == 2.0f) {
+        if (pass > 60 && savedPass < 0 && ReadCheckpointNumbered(docs, 2.0f, saved)) {
             savedPass = pass;
             game.GetLoader().DeferLoadCheckpoint(true);
         }
-        if (savedPass > 0 && resumedPass < 0) testkit::StartWhenLoaded(game, "level5");
-        if (savedPass > 0 && resumedPass < 0 && !game.GetFrontEnd().IsPaused() && !game.GetWorld().InPlay().levelSetupInProgress &&
-            testkit::ThePlayer(game) && !game.GetLoader().IsCheckpointLoadPending())
-            resumedPass = pass;
+        if (savedPass > 0 && resumedPass < 0 && ResumedRidePlays(game)) resumedPass = pass;
         if (resumedPass > 0 && pass == resumedPass + 5) {
             zResumed = CameraZ(game);
             checkpointResumed = LuaNumber(game, "LEVEL_CHECKPOINT");
@@ -246,7 +257,7 @@
     EXPECT_EQ(checkpointResumed, 2.0f);
     EXPECT_LT(zResumed, -1800.0f);
     EXPECT_GT(zResumed, -2200.0f);
-    EXPECT_EQ(dressingResumed, "lava_near_l=on lava_near_r=on bridge=on lava_far_l=off lava_far_r=off ");
+    EXPECT_EQ(dressingResumed, kDressingBeforeThePool);
 }
 
 }  // namespace
